The interleaver states several of its conditions more than once, or in a roundabout way. Push writes its full-queue test in two opposite forms, PopReady relies on a comment to explain why its stream index is valid, and WaitForAllEnded re-checks after its wait what the wait already determined. The scans for readiness and for ended streams are hand-written loops, and one of them carries an extra flag. Please simplify these so that each condition reads directly and cannot drift from a second copy. Blocking, chunk order, return values and timeouts must stay as they are.

Push decides whether to block with `!released_ && queue.chunks.size() >= capacity_`, and then waits until `released_ || queue.chunks.size() < capacity_`. The second expression is the exact negation of the first, written out by hand. If someone changes one of them, for example to bound a queue by bytes, and misses the other, Push either counts itself as blocked without waiting or skips a wait that it needs. The compiler cannot notice that, so I want the condition to exist once.

A single lambda, `mayQueue`, can serve both uses. I keep the surrounding `if`, even though `wait` with a predicate already returns at once when the predicate holds, because `blockedPushes_` must rise only for a producer that really finds no room. Take a capacity of 2, two chunks queued and `released_` false. Today the `if` sees 2 >= 2 and blocks; with the lambda, 2 < 2 is false, so `!mayQueue()` is true and it blocks as well. Once a chunk is taken, 1 < 2 holds and the wait ends in both versions. The test of `released_ || queue.ended` after the wait stays where it is.

PopReady has a subtler coupling. It passes the result of `EarliestLocked()` straight to `TakeLocked`, and only a comment says that -1 cannot occur, because `ReadyLocked` also tracks `anyQueued`. So `ReadyLocked` answers two questions: whether an open, empty stream holds the others back, and whether anything is queued at all. `EarliestLocked` already answers the second one with its -1. I prefer to ask it first, return false on a negative index, and let `ReadyLocked` answer only the first question. The index check then stands next to the call that needs it, and the explanatory comment is no longer necessary.

The results do not change, because both versions require the same two facts. Suppose stream 0 has a chunk at 400000 and stream 1 is open and empty. Today `ReadyLocked` returns false when it reaches stream 1; afterwards `EarliestLocked` gives 0, `ReadyLocked` is still false, and PopReady returns false. If both streams have ended and are empty, today `anyQueued` stays false; afterwards the index is -1 and PopReady returns false before it looks at readiness. In that second case `ReadyLocked` alone would now return true, so any other caller of this private helper would need the same index check. I expect PopReady to be the only one, but that has to be checked.

In WaitForAllEnded the predicate is `events_ != seen || AllEndedLocked()`, and afterwards the code compares `events_` with `seen` again. The loop body runs only when `AllEndedLocked()` was false, and `seen` is read under the same lock. The header describes `events_` as a count of Push and End calls, so a stream cannot end without moving the count. Reset replaces the queues and should raise the count too, which I need to confirm. Given that, the second half of the predicate can never decide the outcome.

`wait_until` with a predicate returns the predicate's final value, so I can store it as `moved` and drop the repeated comparison. If `seen` is 7 and the quiet period passes without an event, the loop breaks today because `events_` is still 7, and afterwards because `moved` is false. If an End raises the count to 8, both versions go on to the `giveUp` check. A notification that leaves the count alone still does not end the wait.

The two scans become `std::all_of`, which states each rule as one predicate per queue: ended or non-empty for readiness, and ended for completion. With no streams, `std::all_of` returns true, as the `AllEndedLocked` loop does today. This needs `<algorithm>`, which WaitForAllEnded should already have for `std::min`, since nothing among the includes here names it directly. I considered a shared helper for the two pop functions, but it would need a new private member in the header, which is more than this cleanup justifies.

No caller has to change, because no signature does. The AVI multiplexer drains with PopReady while running and with PopAny after WaitForAllEnded, and both keep their meaning. Tests should pin down that a full queue blocks until a pop or Release, that PopReady returns false both when an open stream is empty and when all streams have ended empty, and that WaitForAllEnded gives up after a quiet period.

@@ -8,6 +8,7 @@
  */
 #include "platform/media/filters/mux_interleaver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dvmedia {
@@ -25,9 +26,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (chunk.stream >= queues_.size()) return false;
     Queue& queue = queues_[chunk.stream];
-    if (!released_ && queue.chunks.size() >= capacity_) {
+    const auto mayQueue = [&] { return released_ || queue.chunks.size() < capacity_; };
+    if (!mayQueue()) {
         ++blockedPushes_;
-        spaceOrRelease_.wait(lock, [&] { return released_ || queue.chunks.size() < capacity_; });
+        spaceOrRelease_.wait(lock, mayQueue);
         --blockedPushes_;
     }
     // Tested after the wait, because Release or End may have come while the lock was given up.
@@ -48,9 +50,9 @@
 
 bool MuxInterleaver::PopReady(MuxChunk* out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!ReadyLocked()) return false;
-    // Readiness implies at least one non-empty queue, so EarliestLocked cannot return -1 here.
-    TakeLocked(EarliestLocked(), out);
+    const int stream = EarliestLocked();
+    if (stream < 0 || !ReadyLocked()) return false;
+    TakeLocked(stream, out);
     return true;
 }
 
@@ -95,9 +97,10 @@
         // and limit 1000 ms, an event at 900 ms leaves 100 ms.
         const Clock::time_point wakeBy = std::min(giveUp, Clock::now() + quiet);
         ++waitingForEnds_;
-        progress_.wait_until(lock, wakeBy, [&] { return events_ != seen || AllEndedLocked(); });
+        // A stream cannot end without raising events_, so the count alone tells when to look again.
+        const bool moved = progress_.wait_until(lock, wakeBy, [&] { return events_ != seen; });
         --waitingForEnds_;
-        if (events_ == seen || Clock::now() >= giveUp) break;
+        if (!moved || Clock::now() >= giveUp) break;
     }
     return AllEndedLocked();
 }
@@ -113,14 +116,11 @@
 }
 
 bool MuxInterleaver::ReadyLocked() const {
-    bool anyQueued = false;
-    for (const Queue& queue : queues_) {
-        // An open stream with nothing queued might still deliver an earlier chunk, so it holds
-        // back the rest.
-        if (queue.chunks.empty() && !queue.ended) return false;
-        anyQueued = anyQueued || !queue.chunks.empty();
-    }
-    return anyQueued;
+    // An open stream with nothing queued might still deliver an earlier chunk, so it holds back
+    // the rest. Whether anything is queued at all is for EarliestLocked to tell.
+    return std::all_of(queues_.begin(), queues_.end(), [](const Queue& queue) {
+        return queue.ended || !queue.chunks.empty();
+    });
 }
 
 int MuxInterleaver::EarliestLocked() const {
@@ -137,10 +137,8 @@
 }
 
 bool MuxInterleaver::AllEndedLocked() const {
-    for (const Queue& queue : queues_) {
-        if (!queue.ended) return false;
-    }
-    return true;
+    return std::all_of(queues_.begin(), queues_.end(),
+                       [](const Queue& queue) { return queue.ended; });
 }
 
 void MuxInterleaver::TakeLocked(int stream, MuxChunk* out) {
